When one of the image tests finds wrong pixels, its byte compare reports only a nonzero number, so nobody can tell which pixel is wrong or what it holds. Some tests also look at very little: the vertical flip is judged by its last column, and the render texture screenshot by two bytes. Failures of these picture comparisons should name the first wrong pixel, its actual and expected values, and how many pixels differ. A mismatch in size or channel count should be reported as such. The flip, the return from RGB to RGBA, and the screenshot should be checked over the whole picture.

The picture checks in these tests rest on std::memcmp compared with 0. That gives the right verdict when everything is fine, but it is a poor witness when something breaks. GoogleTest can only print the integer that memcmp returned and the 0 it was compared with. Whether a channel was swapped, a row was shifted or a single value was off by one has to be found out with a debugger.

The second weakness is coverage. The flip test reads pixels at x = 2 only, so columns 0 and 1 are never looked at, neither for RGBA nor for the RGB image with its 9-byte rows. After the trip from RGBA to RGB and back, the conversion test looks at pixel (1, 1) alone. The screenshot test decodes a 16 x 8 RGB picture, which is 384 bytes, and judges it by decoded[0] and by the byte at index 336.

The screenshot shows how much can slip through. The drawn band is two rows high, but suppose it came out seven rows high. Byte 0 would still be 230, and byte 336, the start of row 7, would still be 0, so the present checks would pass. Wrong green or blue values in the band would pass as well, because index 0 is only the red channel of the first pixel.

I want one comparison that serves all these places. The buffers come from three sources: a plain pointer with w, h and n from stb_image, an Image from raylib, and a table of expected bytes. A small non-owning struct, PixelView, with a data pointer, a width, a height and a channel count describes all three. A comparison that took two Image values would fit the stb_image buffer badly, since I would have to invent a format for it from the channel count that the test is supposed to verify.

For an Image, viewOf derives the channel count from the format: 1 for grayscale, 3 for R8G8B8 and 4 for R8G8B8A8. Any other format gets 0, and samePixels refuses to compare two views that have 0 channels. Otherwise the inner loop would run zero times and two float images would count as equal, which is the worst thing a test helper can do.

Comparing the shape first also strengthens the existing checks. In the export test the length passed to memcmp is w * h * n, taken from the decoded file alone. The size expectations before it are not fatal, so the compare still runs when the shapes disagree, and its answer then means little. With the views, a decoded 3 x 2 picture with 3 channels set against a converted grayscale image is reported as a difference in shape, and no pixel is read.

The texture round trip gains the same thing. Today it compares 24 bytes for RGBA and 18 for RGB without looking at the size or format that LoadImageFromTexture returns. With viewOf on both sides, width, height and channel count have to agree as well. The 18 bytes already match there, so the data is tightly packed RGB, and the format field should say so, because GetImageColor and ImageFormat would probably misread the pixels otherwise.

A concrete failure shows the gain. Take the sample as RGB and let the green value of pixel (1, 1) be 151 instead of 150. The present check prints a nonzero value next to 0. The new one says "pixel (1,1) is (200,151,100), not (200,150,100); 1 of 6 pixels differ". The count matters too: one pixel of six points at a rounding slip, while six of six points at a wrong conversion.

I considered leaving memcmp in place and adding a loop of colorNear calls over GetImageColor. That would work for an Image, but the buffer from stb_image is not one, and a completely wrong picture would produce one failure per pixel. It would also route every check through GetImageColor, which belongs to the code being tested. Comparing the stored bytes directly keeps the verdict independent of it.

For the expected values, the RGB bytes now written inside the conversion test are also what the flip test needs at its end, because the second flip undoes the first and the conversion has dropped the alpha. I therefore move them to one shared table, kSampleRgb. For the first flip I write the 24 swapped bytes out as a literal. Computing them with a row swap in the test would repeat the logic under test, and the literal also shows that the pixel with alpha 0 keeps its colour (200, 150, 100).

For the way back from RGB, the expected picture is the sample with its six alpha bytes set to 255. The existing comment already states that rule, and the check at (1, 1) already confirms it for one pixel. Extending it to all six also covers the pixels whose alpha began as 200 and 100, which a conversion that somehow kept the old alpha would get wrong.

The screenshot is the only comparison in which the colours come from drawing and not from copying bytes. There I allow a tolerance of 1 per channel, which is also the default of colorNear for drawn colours, so that a driver rounding 41 or 55 differently does not fail the test. The two exact checks for 230 and 0 stay, so nothing becomes looser than it is. The other comparisons use the default tolerance of 0 and remain byte-exact.

Since so many verdicts now depend on samePixels, it needs a test of its own. That test should pin that equal pixels pass, that a difference of 1 fails with the exact message and passes with a tolerance of 1, that the same 18 bytes seen as 6 x 1 do not match 3 x 2, and that views with 0 channels are refused. The message text is worth pinning, because it is the reason for having the helper.

Everything the helper needs is already at hand: std::abs from cstdlib, std::to_string from string, and std::vector for the expected screenshot. The existing checks of single pixels, sizes and formats stay beside the new comparisons, because they name the intent of each test more directly than a whole-picture compare does. Null data is still caught by the ASSERT_NE checks ahead of the comparisons of loaded or decoded pixels, so samePixels can rely on valid pointers.

@@ -50,6 +50,99 @@
     return out;
 }
 
+// The sample's six pixels without their alpha: what a conversion to RGB leaves of them.
+const unsigned char kSampleRgb[] = {
+    255, 0,  0,  0,   255, 0,   0,   0,   255,
+    10,  20, 30, 200, 150, 100, 255, 255, 255,
+};
+
+// Pixels of one byte per channel in rows without padding. Buffers from stb_image, raylib images and
+// tables of expected bytes all fit this, so one comparison serves them. The view owns nothing.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int channels;
+};
+
+// A format that does not store one byte per channel gets 0 channels, which samePixels refuses.
+PixelView viewOf(const Image& image) {
+    int channels = 0;
+    if (image.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) channels = 1;
+    if (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8) channels = 3;
+    if (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) channels = 4;
+    return PixelView{static_cast<const unsigned char*>(image.data), image.width, image.height, channels};
+}
+
+std::string shapeText(const PixelView& view) {
+    return std::to_string(view.width) + " x " + std::to_string(view.height) + " with " +
+           std::to_string(view.channels) + " channel(s)";
+}
+
+// Gives one pixel as text such as "(200,150,100)", with one number per channel.
+std::string pixelText(const PixelView& view, int x, int y) {
+    const unsigned char* pixel = view.data + (y * view.width + x) * view.channels;
+    std::string text = "(";
+    for (int i = 0; i < view.channels; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Compares whole pictures. A failure names the first wrong pixel and counts all of them, since one
+// wrong pixel and a shifted row have different causes. The tolerance applies to each channel.
+::testing::AssertionResult samePixels(const PixelView& actual, const PixelView& expected, int tolerance = 0) {
+    // The shapes come first: with different ones the bytes at one offset are not the same pixel.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shapeText(actual) << ", not " << shapeText(expected);
+    }
+    if (actual.channels == 0) return ::testing::AssertionFailure() << "no 8-bit channels to compare";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int offset = (y * actual.width + x) * actual.channels;
+            bool same = true;
+            for (int i = offset; i < offset + actual.channels; ++i) {
+                if (std::abs(actual.data[i] - expected.data[i]) > tolerance) same = false;
+            }
+            if (same) continue;
+            if (differing == 0) {
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        pixelText(actual, x, y) + ", not " + pixelText(expected, x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of "
+                                         << actual.width * actual.height << " pixels differ";
+}
+
+// Most tests below trust this comparison, so its own verdicts are pinned here.
+TEST(SamePixels, NamesTheFirstDifferenceAndRefusesOtherShapes) {
+    const PixelView sample{kSampleRgb, 3, 2, 3};
+    unsigned char bytes[sizeof(kSampleRgb)];
+    std::memcpy(bytes, kSampleRgb, sizeof(bytes));
+    const PixelView copy{bytes, 3, 2, 3};
+    EXPECT_TRUE(samePixels(copy, sample));
+
+    bytes[13] = 151;  // the green byte of pixel (1, 1), 150 in the sample
+    const ::testing::AssertionResult result = samePixels(copy, sample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1,1) is (200,151,100), not (200,150,100); 1 of 6 pixels differ");
+    EXPECT_TRUE(samePixels(copy, sample, 1));
+
+    // The same 18 bytes laid out as one row are another picture.
+    EXPECT_FALSE(samePixels(PixelView{kSampleRgb, 6, 1, 3}, sample));
+    // Without channels there is nothing to compare, and that must not count as equal.
+    const PixelView unreadable{kSampleRgb, 3, 2, 0};
+    EXPECT_FALSE(samePixels(unreadable, unreadable));
+}
+
 // One pixel format to export and what two independent readers should say of the file: the channel
 // count from stb_image and the pixel format name from ffprobe.
 struct ExportCase {
@@ -84,9 +177,7 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(n, c.channels);
-    // Both sides pack their rows without padding, so one compare covers the image: 24 bytes for
-    // rgba, 18 for rgb, 6 for gray.
-    EXPECT_EQ(std::memcmp(decoded, image.data, static_cast<size_t>(w * h * n)), 0);
+    EXPECT_TRUE(samePixels(PixelView{decoded, w, h, n}, viewOf(image)));
     stbi_image_free(decoded);
 
     std::string probe = ffprobeStream(path);
@@ -132,7 +223,7 @@
     EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.mipmaps, 1);
     EXPECT_EQ(loaded.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    EXPECT_EQ(std::memcmp(loaded.data, image.data, 24), 0);
+    EXPECT_TRUE(samePixels(viewOf(loaded), viewOf(image)));
     UnloadImage(loaded);
     UnloadImage(image);
 }
@@ -152,13 +243,16 @@
 TEST(Image, FormatConversionsKeepEightBitValuesExactly) {
     Image image = sampleImage();
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
-    const unsigned char* rgb = static_cast<const unsigned char*>(image.data);
-    const unsigned char expected[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 150, 100, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(rgb, expected, sizeof(expected)), 0);
+    EXPECT_TRUE(samePixels(viewOf(image), PixelView{kSampleRgb, 3, 2, 3}));
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     // Pixel (1, 1) began with alpha 0. RGB stores no alpha, so the way back fills in 255 while the
     // colour stays exact.
     EXPECT_TRUE(colorNear(GetImageColor(image, 1, 1), Color{200, 150, 100, 255}, 0));
+    // The same holds for all six pixels, including those that began with alpha 200 and 100.
+    Image opaque = sampleImage();
+    for (int i = 0; i < 6; ++i) static_cast<unsigned char*>(opaque.data)[i * 4 + 3] = 255;
+    EXPECT_TRUE(samePixels(viewOf(image), viewOf(opaque)));
+    UnloadImage(opaque);
     // Every byte value survives a trip through a float format and back.
     Image ramp = GenImageColor(256, 1, BLACK);
     // GenImageColor makes RGBA pixels of four bytes, so i * 4 is the red byte of pixel i. A
@@ -181,11 +275,19 @@
     ImageFlipVertical(&image);
     EXPECT_TRUE(colorNear(GetImageColor(image, 2, 1), top, 0));
     EXPECT_TRUE(colorNear(GetImageColor(image, 2, 0), bottom, 0));
+    // Written out rather than computed, so the test does not repeat the swap it checks. The pixel
+    // of alpha 0 moves with its colour.
+    const unsigned char flipped[] = {
+        10,  20, 30, 255, 200, 150, 100, 0,   255, 255, 255, 255,
+        255, 0,  0,  255, 0,   255, 0,   200, 0,   0,   255, 100,
+    };
+    EXPECT_TRUE(samePixels(viewOf(image), PixelView{flipped, 3, 2, 4}));
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8);  // odd row length in bytes
     ImageFlipVertical(&image);
     // The second flip undoes the first, so the old top pixel (0, 0, 255, 100) is back in row 0,
     // with alpha 255 because RGB dropped the 100.
     EXPECT_TRUE(colorNear(GetImageColor(image, 2, 0), Color{top.r, top.g, top.b, 255}, 0));
+    EXPECT_TRUE(samePixels(viewOf(image), PixelView{kSampleRgb, 3, 2, 3}));
     UnloadImage(image);
 }
 
@@ -199,7 +301,7 @@
     EXPECT_EQ(texture.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     Image back = LoadImageFromTexture(texture);
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, image.data, 24), 0);
+    EXPECT_TRUE(samePixels(viewOf(back), viewOf(image)));
     UnloadImage(back);
     UnloadTexture(texture);
 
@@ -210,7 +312,7 @@
     texture = LoadTextureFromImage(image);
     back = LoadImageFromTexture(texture);
     ASSERT_NE(back.data, nullptr);
-    EXPECT_EQ(std::memcmp(back.data, image.data, 18), 0);
+    EXPECT_TRUE(samePixels(viewOf(back), viewOf(image)));
     UnloadImage(back);
     UnloadTexture(texture);
     UnloadImage(image);
@@ -246,6 +348,16 @@
     // Byte 336 starts row 7, the bottom row, which must be black. Without the flip this byte would
     // be 230 and the first byte 0.
     EXPECT_EQ(decoded[(7 * 16) * 3], 0);
+    // The whole picture is two red rows above six black ones. These colours were drawn and not
+    // copied, so each channel may be off by one.
+    const Color red = RED;
+    std::vector<unsigned char> expected(16 * 8 * 3, 0);
+    for (size_t i = 0; i < 16 * 2; ++i) {
+        expected[i * 3] = red.r;
+        expected[i * 3 + 1] = red.g;
+        expected[i * 3 + 2] = red.b;
+    }
+    EXPECT_TRUE(samePixels(PixelView{decoded, w, h, n}, PixelView{expected.data(), 16, 8, 3}, 1));
     stbi_image_free(decoded);
 }
 
